The test of damaged interval values asks each reader of the statistic files for its series through item requests only. The readers also append a series to a data manager, and can read series ahead on a thread of their own and hand those to a data manager. Neither way is checked, so a NaN, an infinity or a magnitude of 1e15 or more could reach a view that way unnoticed. Check all three readers in these two ways as well: damage comes out as no value, every other value exactly as stored, and undamaged records match what item requests give.

The comment at the top of the file promises that every reader of the statistic files hands damaged values on as no value and every other value exactly as stored. The code below it checks less than that. `SeriesOf` is the only function that takes series from a reader, and it calls `GetItemData` and nothing else. `ReadItemFiles` and both instances of `ReadBlockFiles` go through it.

The readers have a second way of answering. `GetData` appends one series to an `IZVDataManager`, whose address travels as a query word, while `GetItemData` fills many item requests at once. The trend reader describes the latter as one pass over the records, so the two probably do not share their whole read path. A rule applied on one path may therefore be missing on the other, and the present test cannot tell.

There is a third way too. `ReadBehind` sets series off to be read on a thread of their own, and `GetData` then answers from what was read there. The declarations give this work its own classes, `CSeriesBehind` for the block files and `CItemSeriesBehind` for the item files. Each is one more place where a stored value has to be turned into the no-value marker before a view sees it.

Take a record that stores the float 1.0e15f. `StatisticValue` turns it into -5368709, because the value is not below `kBeyondAnyQuantity`. Suppose `GetData` left that step out on one path and appended 1e15 unchanged. Under the present lines the test still passes, because no manager is ever filled. Under the new lines the table entry for that reader and route hands 1e15 to the comparison, where `IsNoValue` is false, and the entry's name in the trace says which path let it through.

I name the three ways in an enum, `Route`, and give each `ReaderKind` entry a route beside its function pointer. The table grows from three entries to nine: three readers times three routes. The alternative is to nest a loop over the routes inside the loop over the readers. That would push the whole comparison one level deeper without checking anything more, and a flat table already gives each combination a readable name through `SCOPED_TRACE(kind.name)`.

A separate test for `GetData` is another option. It would need the same two folders and the same record-by-record comparison, or a helper shared by both tests. What differs between the ways of asking is only how the series are fetched, so the fetching is the part that should vary and the comparison should stay as one piece of code.

To receive a series I need a manager that keeps what it is given. `IZVDataManager` has a default body for every operation, so `KeepingManager` overrides only `AddValue` and `Release`. `Release` empties the list because a reader may call it and then append again. I do not use `CHarmHistDataManager`: the readers recognise that type and answer it with a summary figure instead of the series.

The pointer needs some care. `GetData` takes it as a `QueryWord`, an integer, and the reader has to turn it back into an `IZVDataManager*`. I therefore convert to that base type first and only then use `reinterpret_cast`. A cast straight from `KeepingManager*` would rest on both types sharing one address.

The element type changes from float to double, under the name `SeriesList`. `AddValue` receives a double, and casting it back to float would hide a small error. If a reader appended 0.1 where the file holds 0.1f, the double would be 0.1 instead of 0.100000001490116. A cast to float makes the two equal again, whereas a comparison in double shows the difference. The values from item requests are floats and widen to double without any change, so the check on that route loses no strictness.

For the undamaged records I take the expected values from the plain folder through item requests, whichever route the entry tests. If the plain folder were read by the tested route, a route that returned the wrong series, for example two phases swapped, would return the same wrong series from both folders and pass. With item requests as the reference, the routes also have to agree with each other. For the three entries that use item requests, the comparison is the one made today.

That comparison needs the series in the same order on every route. `Words` builds the words of `GetData` from `Requests()` instead of repeating its values, so the two cannot drift apart, and a series number in a failure message means the same request in all nine entries. A `GetData` call that gives no series leaves its manager empty. I do not assert the return value, because an empty series already differs in length from the records asked for, and the length check in the comparison loop is there to catch exactly that.

Reading ahead brings in timing. `AwaitBehind` is the public way to wait, but on the trend reader it takes a series off the work when the work has not come to it yet, so how many series are really read ahead would depend on the scheduler. `WaitForSeriesBehind` waits until the work has ended and takes nothing off it. `TrendReader` makes it public already. In `CK7700StatisticAnalysis` it is protected, so a small `ItemReader` with a using-declaration exposes it, in the same manner as `TrendReader`. `SeriesBy` is a function template because the two readers share this function only by name and not through `IDevFileAnalysis`.

I do not assert that a series was in fact read ahead. The interface promises this only where a reader can do it, and the streaming trend reader probably cannot, since its files are not held mapped. In that case `GetData` reads the series itself, and the values required of it are the same, so the entry still checks something valid. The comment on `SeriesBy` says so, to keep anyone from reading more into a passing entry.

The process-wide terminal kind needs no new handling. `ReadItemFiles` sets it to `Unknown` only after the series are in, and all three routes finish inside `SeriesBy`, before that line. The cost is more reading: nine entries read two folders each, which makes 18 loads where there are 6 today. What the test has to pin down is that the marker, the exact stored value and the place of each record come out the same on every route.

@@ -1,6 +1,7 @@
 // Interval values that no quantity can have (not a number, infinite, a magnitude of
 // 1e15 or more), as a damaged block or item file holds them: every reader of the
-// statistic files hands them on as no value, and every other value exactly as stored.
+// statistic files hands them on as no value, and every other value exactly as stored,
+// into item requests, into a data manager and when the series were read behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,8 +92,30 @@
     return requests;
 }
 
+// Doubles, because a data manager is handed doubles; they hold every float exactly.
+using SeriesList = std::vector<std::vector<double>>;
+
+// The ways a reader hands its series on.
+enum class Route {
+    ItemRequests,  // all at once into item requests (GetItemData)
+    DataManager,   // one by one into a data manager (GetData)
+    ReadBehind,    // set off on a thread of their own first, then as DataManager
+};
+
+// Keeps every value a reader appends, as the double it is handed.
+class KeepingManager : public IZVDataManager {
+public:
+    void Release() override { values.clear(); }
+    bool AddValue(double value) override
+    {
+        values.push_back(value);
+        return true;
+    }
+    std::vector<double> values;
+};
+
 // The series a reader gives for the requests.
-std::vector<std::vector<float>> SeriesOf(IDevFileAnalysis& reader)
+SeriesList SeriesOf(IDevFileAnalysis& reader)
 {
     // Owns the requests while the reader fills them through the raw pointers below. The values are
     // copied out before this vector goes away.
@@ -104,12 +127,55 @@
     // EXPECT is used because ASSERT returns without a value and does not compile in a function
     // that returns one.
     EXPECT_EQ(reader.GetItemData(requests), 1);
-    std::vector<std::vector<float>> series;
+    SeriesList series;
     for (const auto& request : owned) {
         EXPECT_EQ(request->enabled, 1u);
-        series.push_back(request->values);
+        series.emplace_back(request->values.begin(), request->values.end());
     }
     return series;
+}
+
+// The requests as the words of GetData, in the same order, so that a series number means the same
+// on every route.
+std::vector<IDevFileAnalysis::SeriesWords> Words()
+{
+    std::vector<IDevFileAnalysis::SeriesWords> words;
+    for (const auto& request : Requests()) {
+        words.push_back({request->phase, request->blockType, request->order, request->subValue, request->viewId});
+    }
+    return words;
+}
+
+// The same series, each through a data manager of its own. One the reader does not give stays
+// empty, which the test's check of the lengths finds.
+SeriesList ManagerSeriesOf(IDevFileAnalysis& reader)
+{
+    SeriesList series;
+    for (const IDevFileAnalysis::SeriesWords& words : Words()) {
+        KeepingManager manager;
+        // The reader turns the word back into an IZVDataManager*, so it is made from one.
+        IZVDataManager* const target = &manager;
+        reader.GetData(words.phase, words.blockType, static_cast<QueryWord>(words.order), words.subValue,
+                       words.viewId, reinterpret_cast<QueryWord>(target));
+        series.push_back(std::move(manager.values));
+    }
+    return series;
+}
+
+// The series of a loaded reader by the route. A reader that cannot read behind reads the series
+// when GetData asks for them; the same values are due then.
+template <class Reader>
+SeriesList SeriesBy(Route route, Reader& reader)
+{
+    if (route == Route::ItemRequests) {
+        return SeriesOf(reader);
+    }
+    if (route == Route::ReadBehind) {
+        const std::vector<IDevFileAnalysis::SeriesWords> words = Words();
+        reader.ReadBehind(words);
+        reader.WaitForSeriesBehind();
+    }
+    return ManagerSeriesOf(reader);
 }
 
 // The series of the folder through each reader.
@@ -117,42 +183,56 @@
     const char* name;
     // A plain function pointer, so an ordinary function and an instance of a function template
     // both fit in the table.
-    std::vector<std::vector<float>> (*read)(const std::filesystem::path& folder);
-};
-
-std::vector<std::vector<float>> ReadItemFiles(const std::filesystem::path& folder)
+    SeriesList (*read)(const std::filesystem::path& folder, Route route);
+    Route route;  // the one under test
+};
+
+// The item reader, with the wait that TrendReader makes public for the trend reader.
+class ItemReader : public CK7700StatisticAnalysis {
+public:
+    using CK7700StatisticAnalysis::WaitForSeriesBehind;
+};
+
+SeriesList ReadItemFiles(const std::filesystem::path& folder, Route route)
 {
     // The kind is state shared by the whole process. It is set before the reader is created and
     // set to Unknown after the read, so that the trend readers and later tests do not run with
     // K7700.
     GlobalDataConfig::get_mutable_instance().SetKind(CGlobalDataConfig::K7700);
-    CK7700StatisticAnalysis reader;
+    ItemReader reader;
     reader.SetQueryParams(terminaltest::QueryWords(0, kBeyondRecordCount));
     EXPECT_EQ(reader.LoadFile(terminaltest::Wide(folder), 1), 1);
-    auto series = SeriesOf(reader);
+    auto series = SeriesBy(route, reader);
     GlobalDataConfig::get_mutable_instance().SetKind(CGlobalDataConfig::Unknown);
     return series;
 }
 
-// Streaming is a template parameter because ReaderKind::read passes only the folder; each instance
-// is a separate function with that signature.
+// Streaming is a template parameter because ReaderKind::read passes only the folder and the route;
+// each instance is a separate function with that signature.
 template <bool Streaming>
-std::vector<std::vector<float>> ReadBlockFiles(const std::filesystem::path& folder)
+SeriesList ReadBlockFiles(const std::filesystem::path& folder, Route route)
 {
     terminaltest::TrendReader reader(1, Streaming);
     reader.SetQueryParams(terminaltest::QueryWords(0, kBeyondRecordCount));
     EXPECT_EQ(reader.LoadFile(terminaltest::Wide(folder), 0), 1);
-    return SeriesOf(reader);
+    return SeriesBy(route, reader);
 }
 
 constexpr ReaderKind kReaders[] = {
-    {"item reader", ReadItemFiles},
-    {"trend reader, cached", ReadBlockFiles<false>},
-    {"trend reader, streaming", ReadBlockFiles<true>},
+    {"item reader, item requests", ReadItemFiles, Route::ItemRequests},
+    {"item reader, data manager", ReadItemFiles, Route::DataManager},
+    {"item reader, read behind", ReadItemFiles, Route::ReadBehind},
+    {"trend reader, cached, item requests", ReadBlockFiles<false>, Route::ItemRequests},
+    {"trend reader, cached, data manager", ReadBlockFiles<false>, Route::DataManager},
+    {"trend reader, cached, read behind", ReadBlockFiles<false>, Route::ReadBehind},
+    {"trend reader, streaming, item requests", ReadBlockFiles<true>, Route::ItemRequests},
+    {"trend reader, streaming, data manager", ReadBlockFiles<true>, Route::DataManager},
+    {"trend reader, streaming, read behind", ReadBlockFiles<true>, Route::ReadBehind},
 };
 
 // Each reader is compared with itself: its series from the plain folder are the expected values
-// for the undamaged records of the damaged one. No generated value has to be repeated here.
+// for the undamaged records of the damaged one. No generated value has to be repeated here. The
+// expected values come through item requests on every route, so the routes have to agree too.
 TEST(ValuesBeyondAnyQuantity, EveryReaderHandsThemOnAsNoValueAndKeepsTheRestExact)
 {
     testsupport::TempDir dir;
@@ -167,8 +247,8 @@
     }
     for (const ReaderKind& kind : kReaders) {
         SCOPED_TRACE(kind.name);
-        const auto expected = kind.read(plain);
-        const auto read = kind.read(damaged);
+        const auto expected = kind.read(plain, Route::ItemRequests);
+        const auto read = kind.read(damaged, kind.route);
         ASSERT_EQ(read.size(), expected.size());
         for (std::size_t s = 0; s < read.size(); ++s) {
             // Stops the test before the loop indexes a series of another length. It also shows
